The rules for DOS names are written out more than once in the name and path code. The handling of ".", ".." and empty names appears twice when a path is resolved, once for the base directory and once for the typed names. Listing order and name equality each carry their own caseless byte loop, and the mask comparison folds case with casts of its own. A correction made to one copy could easily miss another. Please rewrite this so that each of these rules is stated once, with every result staying exactly as it is today.

The clearest duplication is in resolveNames. When the path is not rooted, it loops over base: it skips empty names and ".", pops the last entry of out for "..", and pushes anything else. It then loops over path.names with the same three decisions in the same order. The comment above the first loop even says that the base is trusted only as far as these same rules go, yet nothing ties the two loops together except that they currently read alike.

The second duplication is between nameLess and sameName. Both walk two strings by index, cast each byte to unsigned char, fold it and look for a difference. nameLess stops at the first difference to order the names, while sameName stops there to return false. That is one question, namely how far two names agree without regard to case, asked in two separately written loops. The listing code uses both functions, so a disagreement between them would be a real defect there.

The cause of most of the noise is the signature of fold. It takes an unsigned char, but the bytes in a string_view are plain char, so each caller has to cast before calling. The cast matters because it makes bytes above ASCII compare as values from 128 up instead of as negative numbers where char is signed. A rule that important should not depend on each caller remembering it. I therefore let fold take a char and do the conversion itself.

With that in place, isAsciiLetter no longer needs to spell out both ranges. A byte is an ASCII letter exactly when its folded value lies between 'a' and 'z'. Capitals fold into that range, small letters are already in it, and no other byte moves. In parsePath the drive letter is still stored as the folded character, and only the inner cast disappears. The outer cast back to char stays, because fold returns an unsigned value and the drive is a char.

For the comparisons I want two small helpers in the anonymous namespace. sameByte says whether two bytes are equal after folding, and matchMask can use it directly for a literal mask byte. sharedLength counts the leading bytes on which two names agree, stopping at the first difference or at the end of the shorter name. sameName then requires equal sizes and a shared length that covers the whole name. nameLess reads the first differing pair at that index, if there is one.

An alternative is to build sameName from nameLess, by saying that two names are equal when neither sorts before the other. That would be wrong here. nameLess ends with a plain a < b, so that names differing only in case still come in one stable order. "Letter.WRI" and "lETTER.wri" are the same name, but nameLess puts the first before the second. The common part of the two functions is the folded walk, not the final answer, so that walk is what I share.

Those two names make a good worked example. Today the loop in nameLess finds no folded difference over 10 bytes, the sizes are equal, and a < b compares 'L', which is 76, with 'l', which is 108, giving true. With the shared helper, sharedLength returns 10, there is no byte at index 10 in either name, and the same two closing statements give true. sameName returns true both ways, because the sizes match and all 10 bytes agree after folding.

Bytes outside ASCII need the same care. For "\xc3\xa9" against "\xc3\x89", sharedLength is 1, because 0xA9 and 0x89 differ and neither is folded. sameName therefore stays false. For "z" against "\xc3\xa9", the shared length is 0 and nameLess compares 122 with 195, so "z" still comes first. If the conversion inside fold were dropped, a platform with signed char would reverse that order, which is why the comment on fold should mention it.

For path resolution, a helper called follow takes the list of names reached so far and a list of names to walk along. It leaves the position alone for "." and empty names, removes the last name for ".." when there is one, and appends everything else. resolveNames calls it for base only when the path is not rooted, and then always for path.names. The order matters, since the typed names have to act on the directory that the base has already reached.

I considered joining base and path.names into one list and walking it once. That would also remove the duplication, but it copies all the names into a temporary list before any of them is resolved. Two calls on the same output vector keep the present flow and need no extra container. The header also stays as it is, since the helpers are internal to this source file and the public signatures do not change.

Take a base of {"DOCS", "."} and typed names {"..", "..", "A"}. The present loops put "DOCS" in out, skip ".", remove "DOCS" for the first "..", ignore the second because out is empty, and then append "A". The result is {"A"}. follow makes the same decisions, once with base and once with the typed names, and also ends at {"A"}. For a rooted path the base is skipped entirely, so the same typed names again give {"A"}.

In matchMask I only replace the literal comparison. The branch for "?" still advances by charLength, and the return to the last star stays where it is. It is tempting to restructure the whole matcher around runs between stars, but names that are not valid UTF-8 make the points where a "?" starts and ends delicate. A different search order could change a result for such a name. Sharing the folding rule does not require taking that risk.

Tests should pin down that results are unchanged, since nothing a caller sees is meant to move. The useful cases are a base containing "." and "..", more ".." than there are names, a name that is a prefix of another, names differing only in case, and bytes above ASCII in both the order and the equality check. The fuzz checks on masks and on resolved paths already exercise the same functions from outside, and they should keep holding without modification.

@@ -6,7 +6,13 @@
 
 namespace {
 
-inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+// The value a byte of a name compares by: an ASCII capital as its small letter, every other
+// byte as itself. Unsigned, so that bytes above ASCII order after it whatever char's sign is.
+unsigned char fold(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + ('a' - 'A'));
+    return byte;
+}
 
 // The length of the character at s[i] for "?": a whole UTF-8 sequence when one starts there,
 // else the single byte, so a name that is not UTF-8 still matches byte by byte.
@@ -27,7 +33,31 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiLetter(char c) { return fold(c) >= 'a' && fold(c) <= 'z'; }
+
+// Whether two bytes are the same in a DOS name: equal but for ASCII case.
+bool sameByte(char a, char b) { return fold(a) == fold(b); }
+
+// How many leading bytes two names share but for ASCII case: the index of the first byte that
+// differs, or the shorter name's length when there is none.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    std::size_t i = 0;
+    while (i < n && sameByte(a[i], b[i])) ++i;
+    return i;
+}
+
+// Walks along names from the directory "at", itself the names below a drive's root: "." and
+// an empty name stay, ".." goes up one and never above the root, any other name goes down.
+void follow(std::vector<std::string>& at, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        if (n.empty() || n == ".") continue;
+        if (n != "..")
+            at.push_back(n);
+        else if (!at.empty())
+            at.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -43,8 +73,7 @@
         } else if (m < mask.size() && mask[m] == '?') {
             ++m;
             n += charLength(name, n);
-        } else if (m < mask.size() && fold(static_cast<unsigned char>(mask[m])) ==
-                                          fold(static_cast<unsigned char>(name[n]))) {
+        } else if (m < mask.size() && sameByte(mask[m], name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
@@ -64,7 +93,7 @@
 TypedPath parsePath(std::string_view typed) {
     TypedPath p;
     if (typed.size() >= 2 && typed[1] == ':' && isAsciiLetter(typed[0])) {
-        p.drive = static_cast<char>(fold(static_cast<unsigned char>(typed[0])));
+        p.drive = static_cast<char>(fold(typed[0]));
         typed.remove_prefix(2);
     }
     p.rooted = !typed.empty() && isSeparator(typed[0]);
@@ -80,25 +109,9 @@
 
 std::vector<std::string> resolveNames(const std::vector<std::string>& base, const TypedPath& path) {
     std::vector<std::string> out;
-    if (!path.rooted) {
-        // The base is a directory's names and is trusted only as far as these same rules go.
-        for (const std::string& n : base) {
-            if (n.empty() || n == ".") continue;
-            if (n == "..") {
-                if (!out.empty()) out.pop_back();
-                continue;
-            }
-            out.push_back(n);
-        }
-    }
-    for (const std::string& n : path.names) {
-        if (n.empty() || n == ".") continue;
-        if (n == "..") {
-            if (!out.empty()) out.pop_back();
-            continue;
-        }
-        out.push_back(n);
-    }
+    // The base is a directory's names and is trusted only as far as these same rules go.
+    if (!path.rooted) follow(out, base);
+    follow(out, path.names);
     return out;
 }
 
@@ -114,22 +127,14 @@
 }
 
 bool nameLess(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = fold(static_cast<unsigned char>(a[i]));
-        const unsigned char y = fold(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y;
-    }
+    const std::size_t i = sharedLength(a, b);
+    if (i < a.size() && i < b.size()) return fold(a[i]) < fold(b[i]);
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return a.size() == b.size() && sharedLength(a, b) == a.size();
 }
 
 }  // namespace ks::dos
